The settings round-trip fuzz target covers less than its opening comment promises. The synthesizer effects, the master volume and the choice to follow a song's own loop are never varied, so losing one of them in config.xml would go unnoticed. Repeated inputs, ports set to "(Brak)" and folders that exist turn up only if the bytes happen to spell them. Please let the target vary these settings within their valid ranges and reach these cases readily. It should also check that settings once read back survive another write and read unchanged, because the program repeats that cycle at each use.

The target builds a TSettings from the fuzzer's bytes, writes it as XML, reads that back and traps if the reader throws or if the result differs from what ReadableAs expects. The comparison covers the whole value, so it is only as strong as the values that Generated puts in. A field that Generated never assigns keeps its initial value, and the comparison then says almost nothing about it.

Three fields are in that position. TSettings also holds Effects, Volume and SongLoops, which start with reverb on at 90, chorus on at 20, a volume of 100 and loops on. The assignments at the end of Generated stop at CountIn and touch none of the three. The Defaults passed to the reader come from DefaultSettings with only the two folders replaced, so they most likely carry the same initial values. If the writer forgot one of these fields, the reader would fall back to the default and the two sides would still agree.

The empty input shows this. Under the present lines Settings.Volume stays 100, and a reader that found no volume in the document would also give 100, so nothing traps. Under the new lines the provider has no data left and returns the lower bound of each range, so Volume is 0, SongLoops is false, and both effects are off at level 0. A lost volume would then come back as 100 against an expected 0, and the target would trap on its very first input.

I keep the new numbers inside their valid ranges: 0 to TSettings::FullVolume for the volume and 0 to TSynthEffects::MaxLevel for each level. SongGapSeconds is already generated this way, with its own maximum. A volume of 5000 is not something the program should store, and the reader may well clamp or reject it. Expecting it back unchanged would turn a sensible reader into a false failure. The levels are also generated when their effect is off, because a level should survive while its switch is off.

The second weakness is about likelihood. PortA, PortB and MorePorts are built from Text, so a port holds NoDevice only if the bytes happen to spell exactly that entry. The same goes for LastOpenFolder and LastSaveFolder: random text is seldom the path of an existing directory, so the folders nearly always come back as the default. For inputs, two names in a list are equal by luck, or because both are empty. ReadableAs probably has a rule for each of these cases, and those rules are hardly exercised with real names and paths.

I therefore steer the generator instead of adding fixed examples beside it. DeviceName picks NoDevice for one of four selector values and arbitrary text otherwise, and FolderName does the same with QDir::tempPath(). Names may repeat an entry it has already chosen. If the first input is "Keys" and the second draw repeats it, the document is written from "Keys", "Keys", and the expected result should hold "Keys" once. Today those same two entries need the bytes to spell the word twice. Steering keeps these cases combined with everything else the fuzzer varies, which separate examples would not do.

The selectors are arranged so that exhausted data falls on the plain side. An exhausted provider returns 0 from the range and false from ConsumeBool, so it leads to empty text and not to NoDevice or the temporary folder. In Names the index of a repeated entry lies between 0 and I - 1, which is safe because each pass appends exactly one name and a repeat is allowed only when I is above 0. I do not put NoDevice into the inputs deliberately, since it stands for an empty port and I have no rule to rely on for an input of that name.

MorePorts needs its own loop, because its entries are now devices and not plain names. The present code draws up to eight names and cuts the list to MaxOutputPorts - 2. Drawing a count from 0 to MaxOutputPorts - 2 gives the same possible lengths, without spending bytes on names that are thrown away.

The last gap is repetition. The program reads its settings at start and writes them again later, so a value that changes a little on each pass would drift over several uses. The present check stops after one pass. I move writing and reading into WrittenAndRead, with the trap for a refused document inside it, so both passes share the same rule. The first result is still compared with ReadableAs, and the second must equal the first. For the second pass I compare with Read itself and not with ReadableAs again, because the claim is that nothing changes any more. A folder replaced by "/nonexistent default" should be replaced by the same path again, so the default folders do not upset this.

One side effect is worth knowing. The additional draws change how a given byte string is decoded, so any saved corpus entry now stands for different settings. Such entries remain valid inputs, but one kept to reproduce a particular case may no longer do so. What still has to be checked with a run is that the writer stores Effects, Volume and SongLoops over their whole ranges, including a volume of 0 and levels of 0 and 100. If it does not, the trap points at a real loss and the expectation should stay as it is.

@@ -1,6 +1,7 @@
 // Builds settings from arbitrary bytes, writes them as config.xml and reads
 // that back: the writer must write nothing the reader refuses, and what was
-// written must read back equal.
+// written must read back equal. Settings once read back must stay as they are
+// when they are written and read again.
 #include "settings/Settings.h"
 #include "settings/SettingsXml.h"
 
@@ -19,12 +20,29 @@
     return QString::fromStdString(Data.ConsumeRandomLengthString(256));
 }
 
+// A port's device: any text, or the entry for no device, which arbitrary
+// bytes hardly ever spell.
+QString DeviceName(FuzzedDataProvider& Data)
+{
+    return Data.ConsumeIntegralInRange(0, 3) == 3 ? QString::fromUtf8(NoDevice) : Text(Data);
+}
+
+// A folder: any text, which hardly ever names an existing one, or one that exists.
+QString FolderName(FuzzedDataProvider& Data)
+{
+    return Data.ConsumeIntegralInRange(0, 3) == 3 ? QDir::tempPath() : Text(Data);
+}
+
+// Any names, some of them more than once.
 QStringList Names(FuzzedDataProvider& Data)
 {
     QStringList Result;
     const int Count = Data.ConsumeIntegralInRange(0, 8);
-    for (int I = 0; I < Count; ++I)
-        Result << Text(Data);
+    for (int I = 0; I < Count; ++I) {
+        const bool Again = I > 0 && Data.ConsumeBool();
+        const QString Name = Again ? Result.at(Data.ConsumeIntegralInRange(0, I - 1)) : Text(Data);
+        Result << Name;
+    }
     return Result;
 }
 
@@ -37,18 +55,26 @@
     Settings.Random = Data.ConsumeBool();
     Settings.Repeat = Data.ConsumeBool();
     Settings.ActiveInputs = Names(Data);
-    Settings.PortA = Text(Data);
-    Settings.PortB = Text(Data);
-    Settings.MorePorts = Names(Data).mid(0, MaxOutputPorts - 2);
+    Settings.PortA = DeviceName(Data);
+    Settings.PortB = DeviceName(Data);
+    const int MoreCount = Data.ConsumeIntegralInRange(0, MaxOutputPorts - 2);
+    for (int I = 0; I < MoreCount; ++I)
+        Settings.MorePorts << DeviceName(Data);
     for (TPortSet& Ports : Settings.ChannelPorts)
         Ports = Data.ConsumeIntegral<TPortSet>();
     Settings.SongPorts = Data.ConsumeBool();
     Settings.SoundFont = Text(Data);
     Settings.SendSysex = Data.ConsumeBool();
-    Settings.LastOpenFolder = Text(Data);
-    Settings.LastSaveFolder = Text(Data);
+    Settings.LastOpenFolder = FolderName(Data);
+    Settings.LastSaveFolder = FolderName(Data);
     Settings.SongGapSeconds = Data.ConsumeIntegralInRange(0, TSettings::MaxSongGapSeconds);
     Settings.CountIn = Data.ConsumeBool();
+    Settings.SongLoops = Data.ConsumeBool();
+    Settings.Volume = Data.ConsumeIntegralInRange(0, TSettings::FullVolume);
+    Settings.Effects.Reverb = Data.ConsumeBool();
+    Settings.Effects.ReverbLevel = Data.ConsumeIntegralInRange(0, TSynthEffects::MaxLevel);
+    Settings.Effects.Chorus = Data.ConsumeBool();
+    Settings.Effects.ChorusLevel = Data.ConsumeIntegralInRange(0, TSynthEffects::MaxLevel);
     return Settings;
 }
 
@@ -71,6 +97,17 @@
     return Settings;
 }
 
+// Settings as config.xml gives them back.
+TSettings WrittenAndRead(const TSettings& Settings, const TSettings& Defaults)
+{
+    const QByteArray Written = WriteXmlDocument(SettingsDocument(Settings));
+    try {
+        return SettingsFromDocument(ReadXmlDocument(Written), Defaults);
+    } catch (const std::exception&) {
+        __builtin_trap(); // written, then refused
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Bytes, size_t Size)
@@ -79,14 +116,10 @@
     const TSettings Settings = Generated(Data);
     TSettings Defaults = DefaultSettings();
     Defaults.LastOpenFolder = Defaults.LastSaveFolder = "/nonexistent default";
-    const QByteArray Written = WriteXmlDocument(SettingsDocument(Settings));
-    TSettings Read;
-    try {
-        Read = SettingsFromDocument(ReadXmlDocument(Written), Defaults);
-    } catch (const std::exception&) {
-        __builtin_trap(); // written, then refused
-    }
+    const TSettings Read = WrittenAndRead(Settings, Defaults);
     if (!(Read == ReadableAs(Settings, Defaults)))
         __builtin_trap();
+    if (!(WrittenAndRead(Read, Defaults) == Read))
+        __builtin_trap(); // read back, then changed by the next round
     return 0;
 }
